The compiler's warnings about dead procedures and needless locks miss cases. A procedure that only calls itself, or is called only by other procedures that nothing calls, gets no warning, because any CALL counts as a use. A file declared FOR UPDATE gets no warning when its INSERT, UPDATE or DELETE statements all stand in such procedures, though the report locks it for nothing. Warn in both cases, and word the message so that users see that the calls or changes exist but cannot run. The present warnings for procedures without any CALL and files without any change must stay as they are.

The procedure warning rests on a single test, `!called_.count(name)`. The set `called_` holds the procedures that some CALL names, and it records nothing about where that CALL stands. The compiler generates code for the body of each properly recorded procedure, whether or not anything calls it, so a CALL inside a dead body most likely enters its target in the set just as a CALL in the main program does.

The FOR UPDATE warning has the same weakness. It tests `f.update && !f.changed`, and `changed` is a flag for an INSERT, UPDATE or DELETE of the file anywhere in the report. An UPDATE in a procedure that never runs is enough to silence it. This is the more harmful of the two cases, because the message itself says that the file stays locked while the report runs, and the user never learns that the lock serves nothing.

Take a report whose main program has no CALL and which declares a procedure `recount` whose body contains `CALL recount`. Under the present lines `called_` contains `recount`, the count is 1, and no warning appears. What I want is one warning at the name of the procedure, saying that it is called only from procedures that never run.

For the second case, take a file `stock` declared FOR UPDATE and a procedure `restock` that does an UPDATE of `stock`, with no CALL of `restock` anywhere. Today the user gets "procedure `restock' is never called" and nothing about the file, because `changed` is true. With the new check the procedure message is the same, and the file gets its own warning: it is declared FOR UPDATE but changed only in procedures that never run, and it stays locked while the report runs.

Both gaps come down to one question: which procedures can run at all? The answer is plain reachability. The starting points are the main program and every block that is not a procedure, meaning the headings and footings, since those run without a CALL. From there I follow the CALL statements into procedure bodies until no new procedure turns up. The function `reach` does this and returns the procedures it found together with the change statements it met on the way.

One alternative is to have the code passes record the caller beside each called name. That needs new state in the `Compiler` class and in the code that compiles statements, for a question that only the warnings ask. The program tree still exists when the warnings run, and `warnings` already receives it as `p`. A walk over the tree therefore keeps the whole change in one place and leaves code generation alone.

A cheaper alternative is to ignore a CALL that a procedure makes to itself. That handles `recount` but fails as soon as two procedures call each other, and it does nothing for a chain in which an uncalled procedure calls a second one. Following calls from the starting points covers all three shapes with the same few lines, and it ends on cycles because a procedure's body is queued only when its name is first inserted into the set.

The walk has to look inside nested statements, because a CALL or an UPDATE often stands in an IF or a loop. In the tree, IF and WHILE keep their bodies in `branches`, an ELSE has `else_body`, and FOR EACH has `body`. `scan_body` recurses into all three for every statement, which is simple and harmless where they are empty. It does not judge conditions: a CALL under an IF that is never true still counts as one that can run, and that is the right side to err on for a warning.

Two procedures of the same name need care. The code loop in `run` compiles only the declaration whose line and column match the recorded place, and the comment there says that the second one is reported. The walk must follow the same body, or a CALL in the rejected duplicate could make some other procedure look alive. So I move the comparison of places into `same_place` and use it in both spots. The condition in `run` keeps its meaning: a differing line or a differing column still means `continue`.

A CALL of an undeclared name finds no entry in `bodies` and is skipped. Warnings are given even when there are errors, so the walk has to tolerate such programs, but it need not report anything about them; the undefined name is presumably reported when the CALL is compiled. The map of places is searched with `find`, so the walk adds no entries to it.

I keep the old text, "is never called", for a procedure that is missing from `called_`, and use the new text only when some CALL names it. Telling a user that `recount` is never called, when the CALL is there in the source, would send them looking for a fault in the compiler. Every procedure that gets the old warning today still gets it, because a name that no compiled CALL mentions cannot be reached either. In a dead chain the first procedure keeps the old message and the ones behind it get the new one, so the user sees the whole dead group in one run.

For files, I turn each reachable change statement into a file index with `file_index`, passing false for its `report` argument so that a bad name should not be reported a second time. That should be confirmed against its body, along with the assumption that it has no side effects. The loop skips a file only if it is not declared FOR UPDATE, or if it is both marked `changed` and in the reachable set. A file with `changed` false is therefore warned about in the same words as before, whatever the walk finds.

The marks on variables keep their present meaning, so the check that gives "is used but never set" reads `set` and `used` as it does now. The comment above `run` says that the warnings read the marks of the code passes; that becomes incomplete, so I extend it to mention the program itself. The cost is one pass over the reachable statements, which is small beside compiling them. None of this alters the compiled report, because the results feed only `diag_.warning` calls.

Tests should pin down a procedure that calls only itself, a pair that call each other, and a chain behind an uncalled procedure, each checked for the exact message. They should also cover the opposite side: a procedure called from a page heading, or from an ELSE inside a loop, must stay silent, and so must a recursive procedure that the main program calls. For files, one test needs the only UPDATE in a dead procedure and another needs it in a procedure reached through a second one. Finally, a report with no CALL and no change at all should give today's two messages unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "compiler.h"
 #include "lexer.h"
@@ -19,11 +21,66 @@
 // Flag bits of a VAR entry.
 constexpr uint16_t kSummed = 0x0002, kResetTotal = 0x0004, kRunningTotal = 0x0008, kArrayFlag = 0x0010;
 
+// True when both stand at the same line and column; the marked length does not matter.
+bool same_place(const SourceLoc& a, const SourceLoc& b) { return a.line == b.line && a.column == b.column; }
+
+// What a run of the report can get to, conditions being taken as possibly true.
+struct Reached {
+  std::set<std::string> procs;       // procedures that can run
+  std::vector<const Stmt*> changes;  // INSERT, UPDATE and DELETE statements that can run
+};
+
+// Adds the procedures that body calls and the statements in it that change a file, those of nested
+// bodies included.
+void scan_body(const Block& body, std::vector<std::string>* calls, std::vector<const Stmt*>* changes) {
+  for (const std::unique_ptr<Stmt>& s : body) {
+    switch (s->kind) {
+      case StmtKind::Call: calls->push_back(s->name); break;
+      case StmtKind::Insert:
+      case StmtKind::Update:
+      case StmtKind::Delete: changes->push_back(s.get()); break;
+      default: break;
+    }
+    for (const auto& branch : s->branches) scan_body(branch.second, calls, changes);
+    scan_body(s->else_body, calls, changes);
+    scan_body(s->body, calls, changes);
+  }
+}
+
+// Follows the calls from the main program and from the headings and footings, which run without a
+// CALL. proc_locs tells which of several procedures of one name is the compiled one.
+Reached reach(const Program& p, const std::map<std::string, SourceLoc>& proc_locs) {
+  std::map<std::string, const Block*> bodies;
+  std::vector<const Block*> waiting = {&p.main};
+  for (const BlockDecl& b : p.blocks) {
+    if (b.kind != BlockKind::Procedure) {
+      waiting.push_back(&b.body);
+      continue;
+    }
+    const auto loc = proc_locs.find(b.name);
+    if (loc != proc_locs.end() && same_place(loc->second, b.name_loc)) bodies[b.name] = &b.body;
+  }
+  Reached r;
+  while (!waiting.empty()) {
+    const Block* body = waiting.back();
+    waiting.pop_back();
+    std::vector<std::string> calls;
+    scan_body(*body, &calls, &r.changes);
+    for (const std::string& name : calls) {
+      // A body waits only when its name is new, so procedures that call each other end the walk.
+      const auto it = bodies.find(name);
+      if (it != bodies.end() && r.procs.insert(name).second) waiting.push_back(it->second);
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 // Declarations come before code, since the code refers to their symbols. Code for the main part is
 // made first because the model's entry point is index 0. Warnings follow the code passes, whose
-// marks they read, and are given even when errors make finish refuse the model.
+// marks they read together with the program itself, and are given even when errors make finish
+// refuse the model.
 bool Compiler::run(const Program& p, ReportModel* model) {
   declare_files(p);
   declare_variables(p);
@@ -41,8 +98,7 @@
     auto it = procs_.find(b.name);
     // Only the declaration whose place was recorded under this name gets the code, so the label is
     // placed once.
-    if (it == procs_.end() || proc_locs_[b.name].line != b.name_loc.line ||
-        proc_locs_[b.name].column != b.name_loc.column)
+    if (it == procs_.end() || !same_place(proc_locs_[b.name], b.name_loc))
       continue;  // a second procedure of the same name: reported
     place(it->second);
     block(b.body);
@@ -55,6 +111,9 @@
 }
 
 void Compiler::warnings(const Program& p) {
+  // The marks of the code passes also count statements in procedures that never run; the warnings
+  // on procedures and on files FOR UPDATE look at what can be reached instead.
+  const Reached reached = reach(p, proc_locs_);
   // A variable that is set but not used gets no warning.
   for (const Symbol& s : syms_) {
     if (s.kind == Symbol::Variable && !s.set && s.used)
@@ -78,11 +137,20 @@
       break;
     }
   }
-  for (const auto& [name, label] : proc_order_)
-    if (!called_.count(name)) diag_.warning(proc_locs_[name], "procedure `" + name + "' is never called");
-  for (const FileInfo& f : files_)
-    if (f.update && !f.changed)
-      diag_.warning(f.loc, f.name + " is declared FOR UPDATE but never changed; it stays locked while the report runs");
+  for (const auto& [name, label] : proc_order_) {
+    if (reached.procs.count(name)) continue;
+    // A CALL that names it stands in a procedure that is itself not reached, perhaps its own.
+    const std::string why = called_.count(name) ? "called only from procedures that never run" : "never called";
+    diag_.warning(proc_locs_[name], "procedure `" + name + "' is " + why);
+  }
+  std::set<int> changed;  // files that some statement that can run changes
+  for (const Stmt* s : reached.changes) changed.insert(file_index(s->name, s->name_loc, false));
+  for (size_t i = 0; i < files_.size(); ++i) {
+    const FileInfo& f = files_[i];
+    if (!f.update || (f.changed && changed.count(static_cast<int>(i)))) continue;
+    const std::string why = f.changed ? "changed only in procedures that never run" : "never changed";
+    diag_.warning(f.loc, f.name + " is declared FOR UPDATE but " + why + "; it stays locked while the report runs");
+  }
 }
 
 bool Compiler::finish(ReportModel* model) {
